Deleting a department trusts the department tree in memory, which can be older than the Dept table. If another workstation adds a sub-department after the tree is read, the deletion still succeeds. The sub-department then points to a parent that no longer exists and drops out of the tree. An employee who joins a top-level department just before it is deleted is stranded in the same way.

Such a deletion should be refused with the existing "not empty" message and change nothing. Deleting a department that is really free, or one that is already gone, should work as it does today.

deleteDept takes a DeptTree and a node, and nearly all it knows about the department comes from that tree. It counts employees when the node is top-level, passes the count to deleteDeptVerdict, and on Allowed runs "DELETE FROM Dept WHERE Deptid = ?" followed by the move of the staff. The tree is a snapshot of Dept, and the opening comment of the code calls it a picture of the table. No statement asks the table whether the department has gained sub-departments since the snapshot was taken.

That matters because the database can be PostgreSQL shared by several workstations, and the personnel panel keeps its tree while the operator works. Take a tree with department 1 at the top and 5 below it. Another workstation then adds department 9 with SupDeptid 5. Here node 5 still has no children, so the verdict is Allowed, row 5 is deleted, its employees move to 1, and the result is ok with deptId 5. Row 9 keeps SupDeptid 5, and because DeptTree leaves out a row whose parent chain never reaches a top-level row, department 9 and its staff disappear from the tree.

Top-level departments have a smaller version of the same gap. Their employees are counted by a separate SELECT before the Transaction is opened. If the count is 0 and an employee is moved into the department before the DELETE runs, the department still goes. Nothing moves that employee either, since the UPDATE of Userinfo is run only for a node that is not top-level. The employee is left with a Deptid that has no row.

One remedy is to read the tree again with ReadDeptTree at the start of deleteDept and judge the fresh copy. I decide against it, because it reads the whole table to answer a question about one row and still leaves time between the reading and the DELETE. It would also need the node to be looked up again in the new tree, since node indexes belong to the tree that was passed in.

Another remedy is to delete first, then look for dependants and abandon the transaction when there are some. This fails in the case that the Transaction class describes: when one is already open on the connection, none is begun and the statements take effect one by one. The early return would then leave the row deleted. I want a refusal that has written nothing at all, with or without a transaction of its own.

So the condition goes into the DELETE itself. The row is taken only where no row of Dept has this id as its SupDeptid, and for a top-level department only where no row of Userinfo has it as its Deptid. For a child department the employees must not block, because they are about to move to the parent, so the second condition depends on isTopLevel. Both conditions are plain NOT EXISTS subqueries, which SQLite and PostgreSQL both accept. The verdict on the tree stays in front as a cheap first answer, and it still covers the missing node and the first node.

A DELETE that affects no row has two possible reasons, and they need different answers. Either the department is still there and something depends on it, or another workstation has already deleted it. A COUNT on the Deptid tells them apart. If the row is there, the result carries MsgDeptNotEmpty and the function returns before the UPDATE. If it is gone, the code carries on as it does now and reports ok, which suits the panel, because it looks up the returned deptId in its tree after a deletion. If that COUNT itself fails, its error becomes the message.

With the new lines, the example of 1, 5 and 9 runs differently. The subquery finds row 9, the DELETE affects 0 rows, the COUNT for Deptid 5 gives 1, and the operator gets the refusal while 5, 9 and the employees stay as they are. If 9 had never been added, the DELETE affects 1 row, the COUNT is skipped, and the employees of 5 move to 1 as before.

One limit remains on PostgreSQL. At its default isolation level, a sub-department inserted by a transaction that is still uncommitted is not seen by the subquery, so two changes at the very same moment can still miss each other. Closing that would take a lock or a foreign key in the schema, which is a larger decision. The realistic case is a tree that is minutes old, and that one is covered. The comments that describe how a deletion is decided, and when an enabled menu entry can be refused, also have to mention the state of the table.

A test should build the tree, add a sub-department with addDept without touching the tree, and then call deleteDept on the old tree. It should expect a failed result with a non-empty message, the department's row still in Dept, and its employees' Deptid unchanged. A second test should delete the row directly beforehand and expect ok, so that the already-gone case stays a success.

@@ -3,9 +3,11 @@
  * top-level ones (SupDeptid 0) and the rest, and DeptTree::fromRows links them into an index-based
  * node array in which a node's position never changes, so removal only unlinks and flags. The tree
  * is a picture of the table: addDept, renameDept, deleteDept and moveEmployees change only the
- * database, while addChild, rename and remove alter only the in-memory nodes. Deletion is decided
- * by deleteDeptVerdict before any statement runs, and deleteDept and moveEmployees each put their
- * writes in one store::Transaction committed at the end.
+ * database, while addChild, rename and remove alter only the in-memory nodes. Because the tree can
+ * be older than the table, a deletion is checked twice: deleteDeptVerdict judges the tree before
+ * anything is written, and the DELETE itself takes the row only while nothing depends on it.
+ * deleteDept and moveEmployees each put their writes in one store::Transaction committed at the
+ * end.
  */
 #include "personnel/dept_tree.h"
 
@@ -220,6 +222,32 @@
 
 // ---- changing departments ----
 
+namespace {
+
+// Runs a SELECT COUNT(*) whose only parameter is a Deptid; 0 with `error` set when it fails.
+int countForDept(const QSqlDatabase& db, const QString& sql, int deptId, QString* error) {
+    const QVector<QSqlRecord> rows = store::selectRows(db, sql, {deptId}, error);
+    return rows.isEmpty() ? 0 : rows.first().value(0).toInt();
+}
+
+// Deletes the row of a department only while no row of Dept has it as parent and, for a top-level
+// department, no employee is in it. The conditions are part of the DELETE, so a refusal writes
+// nothing even when the caller has no transaction of its own. True when the statement ran;
+// q.numRowsAffected() says whether the row went.
+bool deleteUnusedDept(QSqlQuery& q, int deptId, bool topLevel) {
+    QString sql = QStringLiteral("DELETE FROM Dept WHERE Deptid = ? AND NOT EXISTS "
+                                 "(SELECT 1 FROM Dept sub WHERE sub.SupDeptid = ?)");
+    QVariantList params{deptId, deptId};
+    // The employees of a child department do not block: they move to the parent.
+    if (topLevel) {
+        sql += QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM Userinfo u WHERE u.Deptid = ?)");
+        params.push_back(deptId);
+    }
+    return store::execSql(q, sql, params);
+}
+
+} // namespace
+
 DeptResult addDept(const QSqlDatabase& db, const QString& name, int parentDeptId) {
     DeptResult r;
     QSqlQuery q(db);
@@ -260,8 +288,8 @@
 bool deleteDeptEnabled(const DeptTree& tree, int node) {
     if (node < 0 || node >= tree.size() || tree.node(node).removed)
         return false;
-    // Unlike deleteDeptVerdict this does not consider employees, so an enabled entry can still be
-    // refused.
+    // Unlike deleteDeptVerdict this does not consider employees, and neither knows of
+    // sub-departments stored since the tree was read, so an enabled entry can still be refused.
     return node != tree.firstNode() && !tree.hasChildren(node);
 }
 
@@ -299,14 +327,13 @@
     // others the count stays 0, and a failed count ends the call before any verdict.
     if (node >= 0 && node < tree.size() && tree.isTopLevel(node)) {
         QString err;
-        const QVector<QSqlRecord> rows =
-            store::selectRows(db, QStringLiteral("SELECT COUNT(*) FROM Userinfo WHERE Deptid = ?"),
-                              {tree.node(node).deptId}, &err);
+        employees = countForDept(db,
+                                 QStringLiteral("SELECT COUNT(*) FROM Userinfo WHERE Deptid = ?"),
+                                 tree.node(node).deptId, &err);
         if (!err.isEmpty()) {
             r.message = err;
             return r;
         }
-        employees = rows.isEmpty() ? 0 : rows.first().value(0).toInt();
     }
     const DeptDeleteVerdict v = deleteDeptVerdict(tree, node, employees);
     if (v != DeptDeleteVerdict::Allowed) {
@@ -318,11 +345,22 @@
     // would be left in a department that no longer exists.
     QSqlQuery q(db);
     store::Transaction t(db);
-    // Both statements share one transaction; an early return skips t.commit, and the tree passed
-    // in is not changed here.
-    if (!store::execSql(q, QStringLiteral("DELETE FROM Dept WHERE Deptid = ?"), {d})) {
+    // Both writes share one transaction; an early return skips t.commit, and the tree passed in is
+    // not changed here.
+    if (!deleteUnusedDept(q, d, tree.isTopLevel(node))) {
         r.message = q.lastError().text();
         return r;
+    }
+    // No row went: either the department has come into use since the tree was read, which is
+    // refused, or it is already gone, which is as good as deleted.
+    if (q.numRowsAffected() <= 0) {
+        QString err;
+        const int present = countForDept(
+            db, QStringLiteral("SELECT COUNT(*) FROM Dept WHERE Deptid = ?"), d, &err);
+        if (!err.isEmpty() || present > 0) {
+            r.message = err.isEmpty() ? store::text(texts::MsgDeptNotEmpty) : err;
+            return r;
+        }
     }
     // A top-level node only reaches this point with no employees, so only a child department moves
     // its staff, to parentDeptId.
